In the report preview, the zoom can be changed only through the zoom list, so a closer look at one figure means leaving the page for the tool bar and then scrolling back to the spot. Please let Ctrl with the mouse wheel zoom over the pages, keeping the spot under the pointer in place as far as the scroll range allows. In the page field, Ctrl with plus or minus should step the zoom, and Ctrl+0 should return to page width. Steps follow the list's percentages, starting from the size on screen, and the list shows the result.

Today the zoom has one route: `AdrockComboBox1Change` reads the chosen entry of `AdrockComboBox1` and sets the viewer accordingly. In the page field, `NumEdit1KeyDown` handles scrolling and paging keys, but plus, minus and 0 all reach the default branch and return false, with or without Ctrl. For the wheel, the constructor installs an event filter on `NumEdit1` but sets nothing up for wheel events over the pages.

The zoom list mixes two kinds of entry. The first three are named modes, and the other six are percentages from 10% to 150%. Their factors exist only as text: `AdrockComboBox1Change` drops the last character of "25%", converts the rest to a number and divides by 100. Choosing an entry needs no more than that. Stepping does, because it has to compare the present size with every percentage, and parsing captions in a second place would be awkward.

I therefore want each entry to hold its caption, its `QPrintPreviewWidget` zoom mode and its factor together. The combo box is filled from the captions in the same order, and `AdrockComboBox1Change` reads the mode and factor by index. The three branches for named modes and the branch that parses text become one lookup. `fitToWidth` and `fitInView` are Qt's shorthand for `setZoomMode` with the matching mode, so the fitted entries behave as before. An index of -1 still changes no zoom.

The starting point of a step matters. Moving the combo index by one is tempting, but it goes wrong from the fitted modes: one step up from index 0 is "Página Inteira", which usually makes the page smaller. The right origin is `ppViewer1->zoomFactor()`, which in a fitted mode gives the factor the fit has produced. The step then goes to the nearest percentage on the requested side of that factor.

Take a page fitted to width at a factor of 1.2. One step up finds the first percentage above it, 150%, which is index 8, and one step down finds 100%, index 7. Under the present lines, Ctrl+minus in the page field at that size returns false from `NumEdit1KeyDown` and the zoom stays at 1.2. For a plain choice nothing moves: picking "25%" gives 25 / 100, or 0.25, by parsing now, and 0.25 directly from the entry afterwards.

The ends of the list need care. On a wide maximized window the page width can correspond to a factor above 1.5. A step up from 2.4 must not fall back to 150%, because zooming in would then shrink the page. When no percentage lies on the requested side, the helper returns -1 and the callers leave the zoom alone. A step down from 2.4 goes to 150%. I considered adding larger percentages, but that changes what the list offers, which is a separate decision.

A fit can also land almost exactly on a listed percentage. If the fitted factor is 0.7501, a step down to 0.75 would use up a key press with no visible result. I require a difference of more than one percent, so that step goes to 50% instead. The margin also protects the comparison when the current factor is itself a listed one: from 1.0, a step up skips the 100% entry and reaches 150%.

An alternative is Qt's own `zoomIn` and `zoomOut`, which multiply the factor. They would produce sizes that match no list entry, so the combo box would either show a stale caption or have to go blank. Choosing a list entry and then calling `AdrockComboBox1Change` keeps one route for applying zoom. It also gives the focus behaviour of a list choice for free, since that function ends by focusing `NumEdit1`.

For the keys, the condition has to be looser than `ctrlAlone`. That flag demands Ctrl as the only modifier, but plus often needs Shift, and the numeric keypad adds its own modifier flag. I accept Ctrl with either of those and refuse it together with Alt or Meta, because AltGr can arrive as Ctrl+Alt and is meant for typing. The equals key counts as plus, since the two commonly share a key. Without Ctrl these keys still return false, so a plain 0 or minus goes on to the edit.

The wheel needs a little state of its own. A mouse notch is normally 120 units of `angleDelta`, but touchpads send many smaller amounts, and treating each event as a full step would race through the list. I collect the units until they make a whole step and keep the remainder. With three events of 50 units, the first two do nothing, and the third reaches 150, which zooms one step and leaves 30. A turn in the opposite direction discards the remainder, as does a wheel event without Ctrl.

That remainder concerns only the wheel, so I prefer a small file-local `QObject` filter to a new member of the window. It is installed on the graphics view's viewport and owned by it, so the two are destroyed together. It reports steps and a position through a callback and runs that callback in `guarded`, as the window's `eventFilter` does with the page field's handlers. It consumes each Ctrl+wheel event, even when no full step has accumulated, so the view does not scroll as well. Wheel events without Ctrl pass through.

Keeping the spot under the pointer takes a measurement on both sides of the zoom. I record the scene position under the pointer, apply the entry, ask where that scene position has moved to in the viewport, and shift both scroll bars by the difference. If the point sat at x 300 and is at x 375 after the zoom, the horizontal bar moves by 75. Qt's under-mouse anchor could do something similar, but the viewer rebuilds its transform internally, and I would rather not depend on how the anchor behaves through intermediate scales. Near the margins the bars clamp, so the spot can drift there.

The scroll correction can probably bring another page to the middle of the view. In that case the viewer emits `previewChanged`, which is already connected to `pageChanged`, so the page field and the status line follow. The keyboard steps have no pointer position to respect, so they leave the positioning to the viewer, just as a choice from the list does. If the viewer had no `QGraphicsView` child, the wheel filter would not be installed and the rest of the window would work as it does now.

Tests should pin down the stepping through the public controls. From "100%", Ctrl+plus in `NumEdit1` should select "150%" with a viewer factor of 1.5, a second press should change nothing, and Ctrl+0 should select index 0 with the fit-to-width mode. A wheel test can send the viewport one Ctrl event of 120 units, then partial events that add up to one step, and a plain event that must leave the zoom alone. The nine captions and the factor each one sets deserve a check too, because they now come from the new table.

@@ -4,7 +4,9 @@
  * paintRequested. All page moves go through goToPage, which clamps the page and calls pageChanged
  * to refresh the page field and the status line. The page field is watched by eventFilter.
  * Entering it builds the preview once per show, leaving it or pressing Enter jumps to the typed
- * page, and scrolling keys move the view or turn pages.
+ * page, scrolling keys move the view or turn pages, and Ctrl with plus, minus or 0 changes the
+ * zoom. Ctrl with the wheel over the pages zooms too (ZoomWheel). Every zoom change selects an
+ * entry of the zoom list and is applied by AdrockComboBox1Change.
  */
 #include "framework/U_Preview.h"
 
@@ -25,15 +27,90 @@
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace korva {
 
 namespace {
-const QStringList kZoomEntries = {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
-                                  QStringLiteral("Tamanho Normal"),    QStringLiteral("10%"),
-                                  QStringLiteral("25%"),              QStringLiteral("50%"),
-                                  QStringLiteral("75%"),              QStringLiteral("100%"),
-                                  QStringLiteral("150%")};
+struct ZoomEntry {
+    QString text;
+    QPrintPreviewWidget::ZoomMode mode;
+    qreal factor;  // applied with CustomZoom only
+};
+
+// The zoom list in its order: three named modes, then the percentages from small to large.
+const ZoomEntry kZoomEntries[] = {
+    {QStringLiteral("Largura da Página"), QPrintPreviewWidget::FitToWidth, 0},
+    {QStringLiteral("Página Inteira"), QPrintPreviewWidget::FitInView, 0},
+    {QStringLiteral("Tamanho Normal"), QPrintPreviewWidget::CustomZoom, 1.0},
+    {QStringLiteral("10%"), QPrintPreviewWidget::CustomZoom, 0.10},
+    {QStringLiteral("25%"), QPrintPreviewWidget::CustomZoom, 0.25},
+    {QStringLiteral("50%"), QPrintPreviewWidget::CustomZoom, 0.50},
+    {QStringLiteral("75%"), QPrintPreviewWidget::CustomZoom, 0.75},
+    {QStringLiteral("100%"), QPrintPreviewWidget::CustomZoom, 1.0},
+    {QStringLiteral("150%"), QPrintPreviewWidget::CustomZoom, 1.5}};
+const int kZoomEntryCount = int(std::size(kZoomEntries));
+const int kFitWidthEntry = 0;
+const int kFirstPercentEntry = 3;
+
+/// The percentage entry `steps` places above (positive) or below (negative) a zoom factor, at
+/// most the last one on that side; -1 when no percentage lies on that side. Entries within one
+/// percent of the factor are skipped, because that step would not be seen.
+int steppedZoomEntry(qreal factor, int steps)
+{
+    if (steps > 0) {
+        for (int entry = kFirstPercentEntry; entry < kZoomEntryCount; ++entry)
+            if (kZoomEntries[entry].factor > factor * 1.01)
+                return std::min(entry + steps - 1, kZoomEntryCount - 1);
+    } else if (steps < 0) {
+        for (int entry = kZoomEntryCount - 1; entry >= kFirstPercentEntry; --entry)
+            if (kZoomEntries[entry].factor < factor * 0.99)
+                return std::max(entry + steps + 1, kFirstPercentEntry);
+    }
+    return -1;
+}
+
+/// Turns Ctrl+wheel over a viewport into whole zoom steps. Touchpads send fractions of a step,
+/// which are collected until they make a full one. Owned by the viewport it watches.
+class ZoomWheel : public QObject {
+public:
+    using StepHandler = std::function<void(int steps, const QPoint &position)>;
+
+    ZoomWheel(QWidget *viewport, StepHandler onStep) : QObject(viewport), onStep_(std::move(onStep))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            guarded([&] { onStep_(steps, wheel->position().toPoint()); });
+        return true;
+    }
+
+private:
+    StepHandler onStep_;
+    int pending_ = 0;
+};
 }  // namespace
 
 TF_Preview::TF_Preview(QWidget *parent) : ui::Form(parent), printer_(QPrinter::HighResolution)
@@ -70,6 +147,20 @@
     // Routes the page field's focus and key events to eventFilter before the edit itself sees
     // them.
     NumEdit1->installEventFilter(this);
+    if (auto *view = ppViewer1->findChild<QGraphicsView *>()) {
+        new ZoomWheel(view->viewport(), [this, view](int steps, const QPoint &position) {
+            const int entry = steppedZoomEntry(ppViewer1->zoomFactor(), steps);
+            if (entry < 0)
+                return;
+            const QPointF spot = view->mapToScene(position);
+            AdrockComboBox1->setCurrentIndex(entry);
+            AdrockComboBox1Change();
+            // Scrolls the spot that was under the pointer back to it.
+            const QPoint moved = view->mapFromScene(spot) - position;
+            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+        });
+    }
 }
 
 void TF_Preview::buildControls()
@@ -135,7 +226,8 @@
     zoomRow->addWidget(new QLabel(QStringLiteral("Zoom"), zoom));
     AdrockComboBox1 = new QComboBox(zoom);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    AdrockComboBox1->addItems(kZoomEntries);
+    for (const ZoomEntry &entry : kZoomEntries)
+        AdrockComboBox1->addItem(entry.text);
     AdrockComboBox1->setToolTip(QStringLiteral("Zoom"));
     zoomRow->addWidget(AdrockComboBox1);
     zoom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -239,19 +331,11 @@
 void TF_Preview::AdrockComboBox1Change()
 {
     const int entry = AdrockComboBox1->currentIndex();
-    // Entries 0 to 2 are named modes. The rest are percent texts such as "25%": the last character
-    // is dropped and 25 / 100 gives a factor of 0.25. An index of -1 (nothing chosen) changes no
-    // zoom.
-    if (entry == 0) {
-        ppViewer1->fitToWidth();
-    } else if (entry == 1) {
-        ppViewer1->fitInView();
-    } else if (entry == 2) {
-        ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(1.0);
-    } else if (entry > 2) {
-        ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        ppViewer1->setZoomFactor(AdrockComboBox1->currentText().chopped(1).toDouble() / 100.0);
+    // An index of -1 (nothing chosen) changes no zoom.
+    if (entry >= 0 && entry < kZoomEntryCount) {
+        ppViewer1->setZoomMode(kZoomEntries[entry].mode);
+        if (kZoomEntries[entry].mode == QPrintPreviewWidget::CustomZoom)
+            ppViewer1->setZoomFactor(kZoomEntries[entry].factor);
     }
     // Focus returns to the page field so the keyboard keeps scrolling and paging right after a
     // zoom change.
@@ -280,6 +364,10 @@
     if (!vertical || !horizontal)
         return false;
     const bool ctrlAlone = event->modifiers() == Qt::ControlModifier;
+    // Plus may need Shift or come from the keypad, so those two are allowed beside Ctrl. Ctrl+Alt
+    // is not, because AltGr can arrive as that pair.
+    const bool zoomKey = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                         == Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -330,6 +418,21 @@
     case Qt::Key_Right:
         horizontal->setValue(horizontal->value() + horizontal->singleStep());
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+    case Qt::Key_0: {
+        if (!zoomKey)
+            return false;
+        const int entry = event->key() == Qt::Key_0
+                              ? kFitWidthEntry
+                              : steppedZoomEntry(ppViewer1->zoomFactor(), event->key() == Qt::Key_Minus ? -1 : 1);
+        if (entry >= 0) {
+            AdrockComboBox1->setCurrentIndex(entry);
+            AdrockComboBox1Change();
+        }
+        return true;
+    }
     // Digits and editing keys fall through so the field still takes the page number.
     default:
         return false;
